When a test record is refused, the reason is only a general sentence such as "the figures do not follow from the counts". It does not say which figure, which question or which value is at fault, so whoever looks into it has to work out the figures by hand. The reason should keep its present wording as its beginning and go on with the numbers that break the rule. If just one of date and time is invalid, it should say which. The same records must be accepted and refused as today, and a reason must never quote the record's free text.

ResultRecordProblem returns an empty string for a consistent record and otherwise one fixed sentence for the first rule that fails. Each sentence names a rule and nothing else. The function holds the offending values at that moment, because it has just compared them, and then it drops them. That is the whole cause of the problem: the checks are right, but their results are thrown away.

The figures check is the worst case. It builds a second record, expected, fills in the recomputed figures and compares the two records as a whole. If they differ, the answer is "the figures do not follow from the counts". Several figures can be wrong there, and the reader does not learn which, although the function has both the stated value and the right value of each at hand.

Take a record with 50 questions, 40 answered and 29 correct that counts only the wrongly answered questions as wrong, so Wrong is 11 and WrongP is 22. The figures should be 21 and 42, because unanswered questions count as wrong too. Today the reason is just the general sentence. With the new lines it reads "the figures do not follow from the counts: Wrong is 11 instead of 21, WrongP is 22 instead of 42", which points straight at the mistake.

The questions check has the same gap. One sentence, "a question is out of range or asked twice", covers two different faults, and it names neither the question nor where it occurs. If question 7 is asked at positions 2 and 5, today's reason is that sentence alone. The new one goes on with "question 7 at positions 2 and 5". A question number of 0 in third place gives "question 0 at position 3".

I keep every present sentence as the beginning of the new reason and attach the details after a colon. Replacing the sentences would read a little more smoothly, but the rule is still the useful headline. Any code that looks for the known wording at the start of a reason also keeps working. The recorder takes the returned string as its problem text, and I expect it only to test for emptiness and pass the text on. Whether anything compares a whole reason for equality still has to be checked.

The decision to accept or refuse must not move. For the figures I therefore leave the whole-record comparison as the gate and use the list of named figures only to explain a failure. I could drop the comparison and refuse when the list finds a difference, but then a figure forgotten in the list would silently stop being checked. With the gate kept, a forgotten entry costs some detail in the reason and never a check.

The list pairs a name with a pointer to an int member of ResultRecord, so one loop covers the ten whole-number figures. Ten separate comparisons would also work, but they would repeat the same text pattern ten times. Passed is a bool, so it is handled after the loop and reported as Result with 1 or 0. The function reports every differing figure and not just the first, because a single wrong count usually drags its percentage along, and seeing both together shows the cause.

For repeated questions a set of numbers is no longer enough, since I also want the position where the number first occurred. A QHash from question number to position answers both questions with one lookup structure, and the QSet include goes because nothing else needs it. Positions count from 1, which is how a person counts the questions of a test.

The questions check moves into a helper of its own. With its details it would be longer than the rest of ResultRecordProblem together and would hide the short sequence of rules there. Inside the helper the order stays as it is: the number of questions first, then for each question its number, whether it repeats and its verdict, and the totals last. The order matters, because a record with several faults must still be reported under the same rule as today.

Date and time share a condition at present, so a record with a valid date and an invalid time is told "no date and time", which is misleading. When both are invalid that sentence is accurate and stays exactly as it is. When only one is invalid, the reason continues with "the time is not valid" or "the date is not valid". Both belong to the same first rule, so they still come before the check of QuestionNumber.

The details hold numbers and fixed words only. An item's Answer is a string with arbitrary content, and quoting it could put a line break or a very long text into a reason that probably ends up on one line of output. For a verdict that does not fit, the reason therefore says only whether there is an answer, for example "question 7 at position 2 has verdict 0 and an answer". That is enough to find the item in the record.

The remaining rules are simple. The range check of the question count adds the value of QuestionNumber, and the passing score check adds PassingScore. The counts check adds QuestionNumber, Answered and Correct together, since it relates all three and any of them may be the wrong one. If the verdicts do not add up, the reason gives the Correct and Answered that they produce beside the two that the record states.

Building these texts costs something only on the failing path, apart from the hash, which takes the place of the set. The chained arg calls are safe because each inserted value is a number or a fixed word without a percent sign, so a later arg cannot hit a placeholder inside an earlier value. The strings are not limited in length, but the figures part has at most eleven entries, and every other reason names at most one question or a few values.

A test should pin the example with 50 questions and check both figures in the text, and it should cover a record where only Passed is wrong. It should also cover a repeated question with its two positions, a question number below 1, and a verdict without a matching answer, where the answer text must not appear in the reason. One case each for an invalid date, an invalid time and both is worthwhile. Finally, a consistent record, with and without items, must still give an empty string.

@@ -8,7 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace calvex {
@@ -93,6 +93,46 @@
 }
 
 QString percent(int v) { return QString::number(v) + QLatin1Char('%'); }
+
+// The whole-number figures SetResultFigures copies, under the names the log gives them. A figure
+// added there needs an entry here too, or a reason cannot name it.
+struct NamedFigure {
+    const char* Name;
+    int ResultRecord::*Value;
+};
+constexpr NamedFigure NamedFigures[] = {
+    {"PassingScore", &ResultRecord::PassingScore},
+    {"QuestionNumber", &ResultRecord::QuestionNumber},
+    {"Answered", &ResultRecord::Answered},
+    {"AnsweredP", &ResultRecord::AnsweredP},
+    {"NotAnswered", &ResultRecord::NotAnswered},
+    {"NotAnsweredP", &ResultRecord::NotAnsweredP},
+    {"Wrong", &ResultRecord::Wrong},
+    {"WrongP", &ResultRecord::WrongP},
+    {"Correct", &ResultRecord::Correct},
+    {"CorrectP", &ResultRecord::CorrectP},
+};
+
+// Every figure in which r differs from expected, with both values.
+QString wrongFigures(const ResultRecord& r, const ResultRecord& expected) {
+    const QString pattern = QStringLiteral("%1 is %2 instead of %3");
+    QStringList found;
+    for (const NamedFigure& figure : NamedFigures) {
+        const int stated = r.*figure.Value;
+        const int right = expected.*figure.Value;
+        if (stated != right)
+            found += pattern.arg(QLatin1String(figure.Name)).arg(stated).arg(right);
+    }
+    if (r.Passed != expected.Passed)
+        found += pattern.arg(QLatin1String("Result")).arg(r.Passed ? 1 : 0).arg(expected.Passed ? 1 : 0);
+    return found.join(QStringLiteral(", "));
+}
+
+// The broken rule, then what breaks it. The details hold numbers and fixed words only, no text of
+// the record, so a reason stays on one line.
+QString reasonWith(const QString& rule, const QString& details) {
+    return rule + QLatin1String(": ") + details;
+}
 
 }  // namespace
 
@@ -131,45 +171,92 @@
     return EncodeForFile(text + QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The first problem with the questions of a record that has them, or an empty string. Positions
+// count from 1 in the order asked.
+QString itemsProblem(const ResultRecord& r) {
+    if (r.Items.size() != r.QuestionNumber)
+        return reasonWith(QStringLiteral("the questions are not as many as asked"),
+                          QStringLiteral("%1 listed, QuestionNumber is %2")
+                              .arg(r.Items.size())
+                              .arg(r.QuestionNumber));
+    QHash<int, int> askedAt;  // the position of each question number so far
+    int position = 0, right = 0, answered = 0;
+    for (const ResultItem& item : r.Items) {
+        ++position;
+        const QString rule = QStringLiteral("a question is out of range or asked twice");
+        if (item.QuestionNo < 1)
+            return reasonWith(rule, QStringLiteral("question %1 at position %2")
+                                        .arg(item.QuestionNo)
+                                        .arg(position));
+        if (askedAt.contains(item.QuestionNo))
+            return reasonWith(rule, QStringLiteral("question %1 at positions %2 and %3")
+                                        .arg(item.QuestionNo)
+                                        .arg(askedAt.value(item.QuestionNo))
+                                        .arg(position));
+        askedAt.insert(item.QuestionNo, position);
+        // An empty answer must have verdict 0, and a given answer must not.
+        if (item.Answer.isEmpty() != (item.Verdict == 0))
+            return reasonWith(QStringLiteral("a verdict does not fit its answer"),
+                              QStringLiteral("question %1 at position %2 has verdict %3 and %4 answer")
+                                  .arg(item.QuestionNo)
+                                  .arg(position)
+                                  .arg(item.Verdict)
+                                  .arg(QLatin1String(item.Answer.isEmpty() ? "no" : "an")));
+        right += item.Verdict > 0 ? 1 : 0;
+        answered += item.Verdict != 0 ? 1 : 0;
+    }
+    if (right != r.Correct || answered != r.Answered)
+        return reasonWith(QStringLiteral("the verdicts do not add up to the counts"),
+                          QStringLiteral("they give Correct %1 and Answered %2, the record has %3 and %4")
+                              .arg(right)
+                              .arg(answered)
+                              .arg(r.Correct)
+                              .arg(r.Answered));
+    return QString();
+}
+
+}  // namespace
+
 // Gives the first problem found, or an empty string when the record is consistent. Later checks
-// build on the earlier ones.
+// build on the earlier ones. A reason starts with the broken rule and goes on with the values that
+// break it.
 QString ResultRecordProblem(const ResultRecord& r) {
-    if (!r.Date.isValid() || !r.Time.isValid())
+    const bool hasDate = r.Date.isValid();
+    const bool hasTime = r.Time.isValid();
+    if (!hasDate && !hasTime)
         return QStringLiteral("no date and time");
+    if (!hasDate || !hasTime)
+        return reasonWith(QStringLiteral("no date and time"),
+                          QStringLiteral("the %1 is not valid")
+                              .arg(QLatin1String(hasDate ? "time" : "date")));
     const int n = r.QuestionNumber;
     if (n < 1 || n > 32767)
-        return QStringLiteral("the number of questions is out of range");
+        return reasonWith(QStringLiteral("the number of questions is out of range"),
+                          QStringLiteral("QuestionNumber is %1").arg(n));
     // Leaves 0 <= Correct <= Answered <= n, so the count of wrong answers taken below cannot be
     // negative.
     if (r.Correct < 0 || r.Correct > n || r.Answered < r.Correct || r.Answered > n)
-        return QStringLiteral("the counts do not fit the number of questions");
+        return reasonWith(QStringLiteral("the counts do not fit the number of questions"),
+                          QStringLiteral("QuestionNumber is %1, Answered is %2, Correct is %3")
+                              .arg(n)
+                              .arg(r.Answered)
+                              .arg(r.Correct));
     if (r.PassingScore < -32768 || r.PassingScore > 32767)
-        return QStringLiteral("the passing score is out of range");
+        return reasonWith(QStringLiteral("the passing score is out of range"),
+                          QStringLiteral("PassingScore is %1").arg(r.PassingScore));
     // Works out the figures again on a copy and compares whole records, so only a figure can
     // differ. With 50 questions, 40 answered and 29 correct, the record must say 21 wrong, 10 not
     // answered, and 58, 42, 80 and 20 percent for correct, wrong, answered and not answered.
     ResultRecord expected = r;
     SetResultFigures(&expected, ComputeFigures(n, r.Correct, r.Answered - r.Correct, r.PassingScore));
+    // The whole comparison decides; the list of figures only explains.
     if (expected != r)
-        return QStringLiteral("the figures do not follow from the counts");
-    if (r.HasItems) {
-        if (r.Items.size() != n)
-            return QStringLiteral("the questions are not as many as asked");
-        QSet<int> asked;
-        int right = 0, answered = 0;
-        for (const ResultItem& item : r.Items) {
-            if (item.QuestionNo < 1 || asked.contains(item.QuestionNo))
-                return QStringLiteral("a question is out of range or asked twice");
-            asked.insert(item.QuestionNo);
-            // An empty answer must have verdict 0, and a given answer must not.
-            if (item.Answer.isEmpty() != (item.Verdict == 0))
-                return QStringLiteral("a verdict does not fit its answer");
-            right += item.Verdict > 0 ? 1 : 0;
-            answered += item.Verdict != 0 ? 1 : 0;
-        }
-        if (right != r.Correct || answered != r.Answered)
-            return QStringLiteral("the verdicts do not add up to the counts");
-    }
+        return reasonWith(QStringLiteral("the figures do not follow from the counts"),
+                          wrongFigures(r, expected));
+    if (r.HasItems)
+        return itemsProblem(r);
     return QString();
 }
 
